The contents list and the articles of the exported page each work out for themselves which sections have notes and which number goes into a section's anchor. Only a comment keeps the two in step, so a change to one side alone would leave links that lead nowhere. The markup around visible control characters is likewise spelled out twice, once for the caret form and once for the "U+00" form. Please have each of these rules stated in one place, so that later changes cannot drift apart. The exported page must stay the same, byte for byte.

writePage() goes through sections.notes twice, first for the contents list and then for the articles. Both loops skip a section whose notes are empty, both compute the anchor number as s + 1, both escape the section's name with htmlText(), and both take the size of the section's note list. The link is written as "#g%1" in the first loop and the id as "g%1" in the second, and the comment in the first loop says that the loop below must number them alike.

That comment describes a real dependency that nothing enforces. If someone changed the skip condition or the numbering in only one loop, the code would still compile and the page would still look right at a glance. However, some entries in the contents list would point to an id that does not exist, or to the wrong group. I want the rule to exist once, so that the comment's warning is no longer needed.

The second repetition is in appendHtmlText(). The branch for codes below 0x20 and 0x7F writes a span of class "control" around a caret and a letter, and the branch for the codes after 0xC2 writes the same span around "U+00" and two hex digits. The opening tag is fused with the first characters of the mark in each branch, and in the second one the closing tag hangs on the last hex digit. A change of the class name or the element would have to be made in both branches.

For the sections, I introduce a small struct, ShownSection, and a function, shownSections(), that returns one entry for each section that has notes. An entry holds the index, the anchor, the name as HTML text and the count as text. Both loops in writePage() then go over the same vector, so the link and the id come from the same anchor string. The skip condition and the s + 1 appear only in shownSections(), and the explanation of why empty sections are counted moves there with them.

A smaller step would be a helper that only turns an index into an anchor. That would settle the numbering, but both loops would still have to skip empty sections on their own, and a link to a section that is never written is just as broken as one with a wrong number. Dropping the empty sections from PageSections itself is not an option either. Its indexes are passed to the article callback, and the export's folder writer calls pageSections() and writePage() directly, so it probably relies on those indexes to match the groups.

For that reason each entry keeps the original index, and the second loop calls article(i, section.index) instead of passing a position in the shorter vector. Take three groups A, B and C, where A has two notes, B has none and C has one. The present second loop calls the callback for C's note with section 2. The new loop reaches C as the second element of the vector but still passes 2, because that is the index stored in the entry. Passing the loop position would give 1, which is B.

The same example gives the same text before and after. The present lines write the entry for C as a link to "#g3" followed by "(1)", and open its section with id "g3" and "1 条" in the heading. With the new lines, C's anchor is "g3" and its count is "1", and both loops stream these strings between the same fixed pieces of markup. B appears in neither place, and A gets "g1" with a count of 2. The names are still streamed by themselves and never pass through arg(), so a group called "%1" keeps its name.

For the control characters I add appendControlMark(), which wraps a finished mark in the span. The byte 0x01 gives a caret and "A" inside the span today, and the new call passes "^A" to the helper, with the same result. The pair 0xC2 0x85 gives "U+0085" both ways. The two branches keep their conditions and their own way of building the mark, since these really do differ; only the wrapping is shared.

One thing does shift slightly. The loops now stream more and smaller pieces, and ChunkWriter checks its size after each of them, so a full chunk of a very large page may be passed to the device at a slightly different byte. The bytes and their order are unaffected. Holding the escaped names of the sections in memory costs next to nothing, and each name is now escaped once instead of twice.

A test should compare the links with the ids instead of checking them separately. An export with an empty group between two filled ones should yield links to g1 and g3, sections with exactly those ids, and no trace of g2. A group name that contains "&" and "%1" is worth including, because it covers the escaping and the streaming in both places. For the marks, a title with 0x01, 0x7F and U+0085 pins down "^A", "^?" and "U+0085", each in its own span.

@@ -19,6 +19,12 @@
 // Tuesday is 2 and takes entry 1.
 const char* const kWeekdays[] = {"星期一", "星期二", "星期三", "星期四",
                                  "星期五", "星期六", "星期日"};
+
+// Appends `mark`, which stands for a control character, in the span that sets it off from the
+// text around it.
+void appendControlMark(QByteArray& out, const QByteArray& mark) {
+    out.append("<span class=\"control\">").append(mark).append("</span>");
+}
 
 // Appends UTF-8 `text` to `out` as HTML text: markup characters as references, a line break
 // of any kind as "\n" (the page keeps line breaks), and control characters, which HTML cannot
@@ -64,8 +70,7 @@
         if (c < 0x20 || c == 0x7F) {
             // Adding 0x40 gives the caret letter: 0x01 becomes "^A" and 0x1B becomes "^[". For
             // 0x7F the sum would leave ASCII, hence its own "?".
-            out.append("<span class=\"control\">^").append(c == 0x7F ? '?' : char(0x40 + c));
-            out.append("</span>");
+            appendControlMark(out, QByteArray("^").append(c == 0x7F ? '?' : char(0x40 + c)));
         } else if (c == 0xC2 && i + 1 < n &&
                    (static_cast<unsigned char>(p[i + 1]) & 0xE0) == 0x80) {
             // U+0080 to U+009F are written in UTF-8 as 0xC2 and then the code itself, so the
@@ -73,8 +78,8 @@
             // consumes that byte. For 0xC2 0xA9 the masked byte is 0xA0, so the character is
             // copied unchanged.
             const auto code = static_cast<unsigned char>(p[++i]);
-            out.append("<span class=\"control\">U+00").append(kHex[code >> 4]);
-            out.append(kHex[code & 15]).append("</span>");
+            appendControlMark(out,
+                              QByteArray("U+00").append(kHex[code >> 4]).append(kHex[code & 15]));
         } else {
             out.append(char(c));
         }
@@ -85,6 +90,28 @@
     QByteArray out;
     appendHtmlText(out, text.toUtf8());
     return out;
+}
+
+// A section that has notes, as the contents list and the articles both show it.
+struct ShownSection {
+    size_t index;     // into PageSections::notes
+    QString anchor;   // the section's id, which the contents list links to
+    QByteArray name;  // as HTML text
+    QString count;    // how many notes it has
+};
+
+// The sections that have notes, in the page's order. The anchor number is the section's index
+// plus one, with empty sections counted though not shown: if only sections 0 and 2 have notes,
+// the anchors are g1 and g3.
+std::vector<ShownSection> shownSections(const PageSections& sections) {
+    std::vector<ShownSection> shown;
+    for (size_t s = 0; s < sections.notes.size(); ++s) {
+        if (sections.notes[s].empty()) continue;
+        shown.push_back({s, QStringLiteral("g%1").arg(s + 1),
+                         htmlText(sections.names[qsizetype(s)]),
+                         QString::number(sections.notes[s].size())});
+    }
+    return shown;
 }
 
 QString displayedDate(const QDateTime& date) {
@@ -204,23 +231,16 @@
                         .arg(exportedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
                         .arg(count))
         << "</p>\n<nav aria-label=\"分组\"><ol>\n";
-    for (size_t s = 0; s < sections.notes.size(); ++s) {
-        if (sections.notes[s].empty()) continue;
-        // The anchor number is the section's index plus one, with empty sections counted though
-        // not shown: if only sections 0 and 2 have notes, the anchors are g1 and g3. The loop
-        // below must number them alike. The name is streamed by itself rather than passed through
-        // arg(), so a "%1" in a group's name stays as it is.
-        out << QStringLiteral("<li><a href=\"#g%1\">").arg(s + 1)
-            << htmlText(sections.names[qsizetype(s)])
-            << QStringLiteral("</a> (%1)</li>\n").arg(sections.notes[s].size());
+    const std::vector<ShownSection> shown = shownSections(sections);
+    for (const ShownSection& section : shown) {
+        out << "<li><a href=\"#" << section.anchor << "\">" << section.name << "</a> ("
+            << section.count << ")</li>\n";
     }
     out << "</ol></nav>\n</header>\n<main>\n";
-    for (size_t s = 0; s < sections.notes.size(); ++s) {
-        if (sections.notes[s].empty()) continue;
-        out << QStringLiteral("<section class=\"group\" id=\"g%1\">\n<h2>").arg(s + 1)
-            << htmlText(sections.names[qsizetype(s)])
-            << QStringLiteral("<small>%1 条</small></h2>\n").arg(sections.notes[s].size());
-        for (const qsizetype i : sections.notes[s]) article(i, s);
+    for (const ShownSection& section : shown) {
+        out << "<section class=\"group\" id=\"" << section.anchor << "\">\n<h2>" << section.name
+            << "<small>" << section.count << " 条</small></h2>\n";
+        for (const qsizetype i : sections.notes[section.index]) article(i, section.index);
         out << "</section>\n";
     }
     out << "</main>\n</body>\n</html>\n";
